The test for whether a signal's action is our crash handler is spelled out in full both when replaced handlers are reinstalled and when the previous action is restored. State that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

Two paths ask the same question about a `struct sigaction`: is this our handler? The reinstall loop asks it of `Current`, to skip a signal that nobody replaced. The restore path asks it of `Previous`, to fall back to `SIG_DFL` when a saved action turns out to be ours again. Both spell out the `SA_SIGINFO` test and the `sa_sigaction` comparison. The flag matters because it says which of `sa_sigaction` and `sa_handler` is valid, and the two may share storage. If one copy lost that test or gained another condition, the two paths would disagree about what counts as ours.

I put the rule into a small predicate, `fg_IsActionOf`, next to `fg_Install`. It takes the handler as a parameter instead of loading `g_fHandler` itself, because the reinstall loop compares against its local `fHandler` and should keep using that one value for every signal. The restore path still passes its own acquire load. The reinstall loop also has two consecutive conditions that both lead to `continue`, so they become one. The order inside that condition is important: `Current` is uninitialised when the query fails, and the short circuit of `||` keeps the predicate from reading it.

Take a `Current` with `SA_SIGINFO` set and `sa_sigaction` equal to `fHandler`: the loop skips it before and after. With flags of 0 and `SIG_DFL`, both versions go on to `fg_Install(i)` and raise `nReplaced` by one. A `Previous` that is our own handler with `SA_SIGINFO` set still becomes `SIG_DFL`. The one difference is that the restore path now loads `g_fHandler` even when the flag is clear, which has no effect on the result.

The crash handler calls the restore path, so the predicate must stay safe inside a signal handler; it only reads its arguments and neither allocates nor locks. A test should pin down that a second reinstall with nothing replaced returns 0, and that replacing one signal's action makes the next reinstall return 1.

@@ -116,6 +116,13 @@
 			}
 		}
 
+		// Whether the action calls _fHandler the way fg_Install sets it up. The flag says which of sa_sigaction
+		// and sa_handler is valid (the two may share storage), so comparing the pointers alone is not enough.
+		bool fg_IsActionOf(struct sigaction const &_Action, FCrashSignalHandler _fHandler) noexcept
+		{
+			return (_Action.sa_flags & SA_SIGINFO) && _Action.sa_sigaction == _fHandler;
+		}
+
 		void fg_Install(int _iSignal) noexcept
 		{
 			struct sigaction Action = {};
@@ -151,9 +158,7 @@
 		for (int i = 0; i < mc_nSignals; ++i)
 		{
 			struct sigaction Current;
-			if (sigaction(mc_Signals[i], nullptr, &Current) != 0)
-				continue;
-			if ((Current.sa_flags & SA_SIGINFO) && Current.sa_sigaction == fHandler)
+			if (sigaction(mc_Signals[i], nullptr, &Current) != 0 || fg_IsActionOf(Current, fHandler))
 				continue;
 			fg_Install(i);
 			++nReplaced;
@@ -169,7 +174,7 @@
 				continue;
 			struct sigaction Previous = g_Previous[i];
 			// Ours again (a replacement that chained back to us): the default ends the process instead.
-			if ((Previous.sa_flags & SA_SIGINFO) && Previous.sa_sigaction == g_fHandler.load(std::memory_order_acquire))
+			if (fg_IsActionOf(Previous, g_fHandler.load(std::memory_order_acquire)))
 			{
 				Previous = {};
 				Previous.sa_handler = SIG_DFL;
